A control model can only get its window class today if its parent class name is found among the system classes. A model that leaves npszParentClassName null is refused, and so is one whose parent class was registered by its own control module. Controls that draw themselves need no parent, and a module may reasonably bring its own base class, so both should work. A model without a parent name should get a plain window with the window colour as background and Windows' default handling. Models on system classes should behave as before, and an unknown parent name should still be refused.

ensureWindowClass starts from a description of the parent class, which it obtains with GetClassInfo(0, model->npszParentClassName, &wc). If the name is null or that lookup fails, it returns false and no class is built. The instance argument is always 0, which asks for system classes. This leaves out two kinds of model: one that wants no parent at all, and one that builds on a class its own module has registered.

The null case is a deliberate refusal in the condition, yet nothing after it needs a parent. The parentProc line already falls back to DefWindowProc when the description carries no procedure, and the host's own procedure is put in front in any case. What is missing is a description to start from, so I supply one: a zeroed WNDCLASS with DefWindowProc as its procedure and COLOR_WINDOW + 1 as its background. The plus 1 is the documented form of a system colour in hbrBackground, and COLOR_WINDOW matches the BackColor with which a new instance starts, 0x80000005.

For the second case I keep the system lookup first and ask with the entry's module only if that fails. The reverse order would let a module that happens to register a class named like a system class change what an existing model is built on. With the system class tried first, any name that resolves today resolves to the same description. I clear wc before the second lookup, so that nothing a failed first call may have written can leak into the result.

The choice of starting description goes into a helper, describeParentClass, with describePlainClass for the parentless case. ensureWindowClass then keeps one condition and one path for all models. Branching inside it around the parentProc assignment would also work, but it would spread the decision over the part that overwrites the fields, and a separate registration for plain windows would have to repeat those assignments. Treating a null name as one of the system classes, such as STATIC, is also tempting, but it would give a control painting and messages that its author never asked for.

Take a model with npszParentClassName null. Under the present lines the first half of the condition is true and the function returns false. Under the new lines wc holds DefWindowProc and a background of 6, parentProc becomes DefWindowProc, and the host's procedure goes in front. Take next a module that registers a class called GaugeBase and a model naming it. Today GetClassInfo(0, "GaugeBase", &wc) finds no system class of that name and the model is refused. With the second lookup the module's class is found, and its procedure is kept in parentProc so that messages can still reach it.

Some edges stay as they are. A name that neither lookup finds still gives false, and so does an empty name, because only a null pointer means that no parent is wanted. Since classRegistered stays false after a failure, a module that registers its base class late succeeds at the next creation. The plain class has no cursor of its own, so its window brings no pointer shape. Its background is the window colour even if the control later gets another BackColor, so a control that wants that colour behind its drawing has to paint it itself.

Two things outside this function still have to be checked. Other host code might read npszParentClassName without expecting null, and the name the host gives its own class must differ from the class a module registers, because both probably belong to the same module. The comments here that speak of every class being built on a parent class also need mending.

A test should create a control from a model with a null parent name and check that it gets a window. A second should let a module register a base class and check that a message the control passes on reaches that class's procedure. A third should keep an unknown parent name refused, and a fourth should confirm that a model on a system class still gets the system procedure even if the module has a class of the same name.

@@ -3,7 +3,9 @@
  * enters hostControlWndProc, which looks up the instance by window and hands it through
  * windowMessage and controlProc to the model. hostDefault supplies the host's own answers and
  * leaves ordinary window messages to defaultWindowMessage. Creation enrols the instance before
- * making its window, because messages already arrive while CreateWindow runs.
+ * making its window, because messages already arrive while CreateWindow runs. The window class
+ * comes from the model's parent class, which may be a system class or one of the control module's
+ * own; a model that names no parent class gets a plain window.
  */
 #include "control_instance.h"
 
@@ -27,7 +29,7 @@
   return host->creating->windowMessage(hwnd, msg, wp, lp);
 }
 
-// The window procedure of every class the host builds on a parent class.
+// The window procedure of every class the host builds for a model, on a parent class or plain.
 LRESULT CALLBACK hostControlWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Host *host = currentHost();
   if (ControlInstance *control = host ? host->controlOfWindow(hwnd) : nullptr) [[likely]]
@@ -35,18 +37,46 @@
   return unboundWindowMessage(hwnd, msg, wp, lp);
 }
 
+// The starting point for a model that names no parent class: a window that only has Windows'
+// default handling, for a control that does all its drawing and input itself.
+void describePlainClass(WNDCLASS &wc) {
+  wc = WNDCLASS{};
+  wc.lpfnWndProc = DefWindowProc;
+  // A colour index plus 1 stands for a system colour here. The window colour is also the BackColor
+  // a new instance starts with.
+  wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
+}
+
+// Describes the class the model's own window class starts from; false when the model names a
+// parent class that does not exist.
+bool describeParentClass(const ModelEntry &entry, WNDCLASS &wc) {
+  const char *name = entry.model->npszParentClassName;
+  if (!name) {
+    describePlainClass(wc);
+    return true;
+  }
+  // The system classes come first, so a module's class of the same name does not change what a
+  // model is built on.
+  if (GetClassInfo(0, name, &wc))
+    return true;
+  // A control module may also register a base class of its own.
+  wc = WNDCLASS{};
+  return GetClassInfo(entry.module, name, &wc) != 0;
+}
+
 } // namespace
 
-// Builds the model's window class as a copy of its parent class with the host's procedure in
-// front. It happens once per model; after a failure the flag stays false, so the next creation
-// tries again.
+// Builds the model's window class as a copy of its parent class, or of a plain class when it names
+// none, with the host's procedure in front. It happens once per model; after a failure the flag
+// stays false, so the next creation tries again.
 bool ModelEntry::ensureWindowClass() {
   if (classRegistered)
     return true;
   WNDCLASS wc{};
-  if (!model->npszParentClassName || !GetClassInfo(0, model->npszParentClassName, &wc))
+  if (!describeParentClass(*this, wc))
     return false;
-  // Kept so that messages can still reach the parent's procedure, which the next line replaces.
+  // Kept so that messages can still reach the parent's procedure, which the next line replaces;
+  // for a plain class that is DefWindowProc.
   // Fields not overwritten below, such as the extra window bytes that procedure may rely on, stay
   // as the parent class has them.
   parentProc = wc.lpfnWndProc ? wc.lpfnWndProc : DefWindowProc;
